The malformed-message stream test in the client integration tests proves less than it claims. It expects an unread message id to be skipped silently, but checks this only after a malformed message, when a wrongly logged line could be held back anyway. Two cases also name a log line that is never compared. The silence should be checked meaningfully, and each case's stated expectation should be the one verified.

The test sends a series of bad frames through one client, each followed by a good depth message, and looks at the captured log after each. According to its comment, the first bad message gets a line and those that follow within 10 s are only counted. The table does not fit that rule. The unknown id 999 stands third, behind two malformed frames, so an empty log at that point has two possible explanations: an unknown id gets no line, or its line is suppressed together with the other malformed ones. The test cannot tell these apart.

The second fault is in the condition that selects the check. It requires both a non-empty `logged` and that `c` is `cases.front()`. For "missing fields", `logged` is "Skipped a malformed IBKR message: message 13", yet the address comparison is false, so the else branch runs and expects an empty log. The text in the table is never compared, and it contradicts the field's own comment, which says that empty means skipped without a line. "not a message id" has the same problem.

I put the unknown id at the front of the table, where no malformed message precedes it on this client. Suppose the client reported 999 as malformed. With the present order, that line could be held back and the case would pass. With the new order, it would be the first such line, `logs_.lines()` would hold one entry, and the empty-log check would fail. I also keep an unknown id behind the malformed frames, so the existing check survives. An unread id decodes to its own `Unknown` message, which the caller skips, so silence is the right expectation. That the router writes no warning for it is probably so, and running the test settles it.

For the other two cases I set `logged` to empty, because silence is what the test already demands of them there. The condition then needs only `c.logged.empty()`, and the table alone decides which branch runs. Dropping the address comparison while keeping the texts would be wrong: "missing fields" would then demand exactly one line while the client is only counting. Using a new client for every case would let every text be compared, but it would lose the point of this test, which is that one stream stays in step and follow-up faults stay quiet. Naming each fault on a fresh client probably belongs in a separate test.

The non-numeric size stays the first malformed frame, so its line with "message 13, field 8 (size)" is still required, along with the warning prefix. After every bad frame, the depth update at position 3 must still arrive. The comment above the test has to change too, since the first skipped message is now one that gets no line: it should speak of the first malformed one and say that an unread id is no fault.

@@ -125,8 +125,9 @@
 }
 
 // Bad messages are skipped; the frame length keeps the stream in step, so the next good message
-// still arrives. The first is named in a line, the ones that follow it within 10 s are only
-// counted: a gateway sending garbage by the thousand must not flood the log.
+// still arrives. The first malformed one is named in a line, the ones that follow it within 10 s
+// are only counted: a gateway sending garbage by the thousand must not flood the log. A message
+// id we do not read is no fault and gets no line, even before any malformed message.
 TEST_F(ClientTest, MalformedMessagesAreSkippedAndTheStreamStaysInStep) {
   auto client = connect_ready();
   auto sub = subscribe_depth(*client);
@@ -136,13 +137,16 @@
     std::string bytes;
     std::string logged;  // empty: skipped without a line
   };
+  // The order matters: behind a malformed message a line for the unknown id could be held back
+  // with the others, so its silence is checked first of all, and then once more behind them.
   const std::vector<Case> cases = {
+      {"unknown message id, nothing malformed yet", ScriptPeer::frame({"999", "1", id}), ""},
       {"non-numeric size", ScriptPeer::frame(depth_l2(id, "0", "12x")),
        "Skipped a malformed IBKR message: message 13, field 8 (size)"},
-      {"missing fields", ScriptPeer::frame({"13", "1", id, "0"}),
-       "Skipped a malformed IBKR message: message 13"},
-      {"unknown message id", ScriptPeer::frame({"999", "1", id}), ""},
-      {"not a message id", ScriptPeer::frame({"abc"}), "Skipped a malformed IBKR message: "},
+      // Malformed as well, but only counted now.
+      {"missing fields", ScriptPeer::frame({"13", "1", id, "0"}), ""},
+      {"unknown message id after malformed ones", ScriptPeer::frame({"999", "1", id}), ""},
+      {"not a message id", ScriptPeer::frame({"abc"}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +156,7 @@
     auto items = take(sub, 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<book::DepthUpdate>(items[0]).position, 3);
-    if (!c.logged.empty() && &c == &cases.front()) {
+    if (!c.logged.empty()) {
       ASSERT_EQ(logs_.lines().size(), 1u);
       EXPECT_THAT(logs_.lines()[0], HasSubstr(c.logged));
       EXPECT_THAT(logs_.lines()[0], ::testing::StartsWith("WARN ostrel::ibkr:"));
